When a process is killed before it can clean up, the hidden temporary file that it was writing beside a report or export stays in the output folder for good. Later runs use other names and never touch it, so such files pile up out of sight and take up disk space. Starting to write a target should clear away the temporary files left for that same target by processes that no longer exist, once those files are at least a day old. Files of running processes, recent files and unrelated names must stay, and a failed cleanup must not stop the writing.

The temporary file is removed by discard, which the destructor also runs. That covers exceptions and early returns, but a process that is killed, or that loses power, runs no destructor. Its hidden file then stays beside the target. The name contains the process number, so a later process normally builds a different name and has no reason to look at the old one. Because the name starts with a dot, the folder's usual listing does not show it either.

The constructor is the right place for the cleanup, because it already works on the target's folder and runs for every file written. It also keeps the work limited to one target, so I don't need a separate maintenance routine that someone must remember to call. I run it before the loop that opens the temporary file. If the cleanup threw after that loop, for example for lack of memory, the destructor of the half-built object would not run, and the cleanup would itself leave a descriptor and a file behind.

The name alone says who owns a file, so I parse it strictly. It has to start with the same prefix that temporaryName uses, which is why that prefix moves into a function shared by both. After the prefix must come a process number, a hyphen and an attempt number, with nothing left over. For the target Reporte.htm, the name .Reporte.htm.4242-0 yields 4242, while .Reporte.htm.bak-1 yields 0 and is left alone. A target called Reporte does not claim the first name either, because the text after .Reporte. begins with htm and not with a digit.

To learn whether the owner still exists, I call kill with signal 0, which delivers nothing and only checks the process. Only ESRCH counts as gone. Success means that the process is running, and EPERM means that it exists under another user, so both keep the file. If the system has since given the number to an unrelated process, the leftover survives until a later run finds that number free, which is the harmless way to be wrong.

The process number is not enough by itself. If the folder is shared between machines, a writer on another machine looks dead from here, and removing its file would make its rename fail. I therefore also require that the file was last modified at least 24 hours ago. Age alone would not do either, since a process may hold its lines in memory for a long time after creating the file. Together the two conditions are cautious, although a remote writer that stays open for more than a day could still lose its file.

Take a leftover .Reporte.htm.4242-0 from two days ago and a new process 5000 that writes Reporte.htm. Today the constructor goes straight to its loop, tries .Reporte.htm.5000-0 and leaves the old file where it is. With the cleanup, 4242 is parsed, kill reports ESRCH, the date is old enough and the file is unlinked before the loop starts. If the same leftover is one hour old, it stays. Leftovers with the current process's own number also stay, because that process is alive, so the loop still has to move on to the next number for them.

Failures in the cleanup are deliberately silent. The iterator and last_write_time take an error_code, and the result of unlink is not checked, so a missing or unwritable folder is still reported by the loop with the same FileError. A target without a folder part needs care: its parent_path is empty, so I append "." to get a path that can be listed. The cost is one folder listing per file written, which is probably small beside the sync to disk in commit.

A test should take the number of a child process that has ended and been waited for, create a matching name with a date two days back, and check that constructing an OutputFile removes it. The same dated name with the test's own process number must survive, as must a fresh file with the dead number, a name such as .Reporte.htm.bak-1 and a leftover of another target. A target in a missing folder must still throw FileError.

@@ -1,16 +1,21 @@
 /*
  * Writes a text file whole or not at all. The constructor creates a uniquely named hidden file
- * beside the target, and writeLine only buffers lines in memory. commit encodes the lines, writes
+ * beside the target, after removing those that processes now gone left there a day or more ago.
+ * writeLine only buffers lines in memory. commit encodes the lines, writes
  * and syncs them, then renames the file over the target. discard, which the destructor also runs,
  * closes and removes a temporary file that never reached its place.
  */
 #include "outputs/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "text/encoding.h"
@@ -40,11 +45,48 @@
   }
 }
 
+// What the names of all the temporary files of one target start with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
 // A free name beside the target, hidden from the folder's usual listing.
 std::filesystem::path temporaryName(const std::filesystem::path& target, int attempt) {
   // For example, "Reporte.htm" in process 4242 on the first try becomes ".Reporte.htm.4242-0".
-  return target.parent_path() / ("." + target.filename().string() + "." +
-                                 std::to_string(::getpid()) + "-" + std::to_string(attempt));
+  return target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(attempt));
+}
+
+// The process number in a name that temporaryName made with this prefix; 0 for any other name.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-') return 0;
+  unsigned attempt = 0;
+  const auto number = std::from_chars(process.ptr + 1, end, attempt);
+  if (number.ec != std::errc() || number.ptr != end) return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the temporary files of this target whose process ended without running discard. Any
+// failure here is ignored, because it only leaves a file where it was.
+void removeAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  // The process may be running on another machine that shares the folder, so a recent file stays
+  // even when its process is unknown here.
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  // The "." gives a target without a folder part the current folder.
+  std::filesystem::directory_iterator entry(target.parent_path() / ".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = ownerOf(entry->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; ESRCH is the one answer that says no.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && written <= limit) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
       cause_(cause) {}
 
 OutputFile::OutputFile(std::filesystem::path target) : target_(std::move(target)) {
+  // This runs before the temporary file exists, because the destructor would not remove that file
+  // if the constructor threw.
+  removeAbandoned(target_);
   // O_EXCL refuses a name that already exists, so a leftover file only moves on to the next
   // number. After attempt 100, which makes 101 names tried, the constructor throws FileError.
   for (int attempt = 0; descriptor_ < 0; ++attempt) {
